SwapClubsFrom does the allowance sums, the cap on saved swaps, the paging of the swap rows and the final club line in one long body. The screen layout exists only as offsets from firstRow scattered through that body, so moving a row means finding every sum that depends on it. The NMR notice text and the code that prints the new clubs are also duplicated in EnterNewClubSet. Please restructure this so that the layout of the swap block is defined in one place and each step can be read separately. Screens, prompts, key order and stored player values must stay exactly as they are.

I start with what the second half of SwapClubsFrom does today. Once the number of swaps is known, it subtracts them from savedSwaps and compares the rest with maxSavedSwaps. If the rest is larger, it cuts savedSwaps back and prints the expiry line. It then works out where the swaps go, runs them in a loop that sometimes clears the rows, and prints the new club set. These are four separate jobs, and the only things they share are the game state, the player, the console, the number of swaps and some row numbers.

The row numbers are the real difficulty. The expiry line stands on firstRow + 2 and the first swap on firstRow + 3. The number of usable rows is kSwapBlockLastRow - 2 - firstSwapRow + 1, but at least 1. The final line stands on firstSwapRow plus the smaller of swaps and swapRows, plus 1. Each sum is correct, but each silently depends on the others. The 2 subtracted from kSwapBlockLastRow, for instance, is there because the final line stands two rows below the last swap, and that same distance is hidden in the + 1 of the final MoveCursor.

A comment above firstSwapRow explains the scheme, which helps, but it sits in the middle of the function and describes only the code below it. Someone who wants to give the expiry notice a second row has to change the offset of the first swap and then check that the page size and the final row still follow. I would rather have one small type that owns these rows, with the comment attached to it.

So I introduce a class SwapRows in the unnamed namespace, built from firstRow. It keeps the expiry row, the first swap row and the page size, and it answers the questions the dialogue asks: on which row swap k stands, whether swap k begins a further page, and where the final line goes. It also clears the swap rows, because the range to clear follows from the same two numbers. The members are declared in the order in which they are initialised, since the page size is computed from firstSwapRow_.

I consider free functions that each take firstRow, and decide against them. Every one of them would have to compute the first swap row and the page size again, or receive them as parameters, and then the sums would merely move to the call. I also leave the public signatures alone. player_result.cc calls SwapClubsFrom with a firstRow of its own, and the tests call SwapClubs and EnterNewClubSet directly, so an int remains the right thing to pass in from outside.

With the rows settled, the steps separate easily. CapSavedSwaps returns at once when savedSwaps is not above the cap. Otherwise it computes the loss, lowers savedSwaps and writes the expiry line. EnterSwaps is the loop, which now only asks whether a new page starts and then calls EnterSwap on the right row. WriteNewClubs moves the cursor to a row and prints the line labelled " Neue Schläger:".

WriteNewClubs also serves EnterNewClubSet, which today ends with the same MoveCursor and WriteLine pair on row 14. The text " Automatischer NMR-Sparzug!" is likewise spelled out in both functions, so it becomes the constant kNmrNotice. One caller prints it with WriteLine and the other with console.Write. I keep that difference, because a line end in EnterNewClubSet would be additional output. The text is plain ASCII, so it needs no Cp437 conversion.

I leave the three branches for NMR, newcomer and ordinary move inside SwapClubsFrom. They are the part of the function that reads well, since each branch is a short run of texts, and the nmrCount increment belongs next to its notice. Moving them out would only add functions with a single caller and no calculation in them.

As a first example I take firstRow 10 and eight swaps. Today firstSwapRow is 13 and swapRows is 20 - 2 - 13 + 1, which is 6. Swaps 1 to 6 stand on rows 13 to 18. At swap 7 the slot is 0 again, so rows 13 to 19 are blanked, and swaps 7 and 8 go to rows 13 and 14. The final line stands on row 13 + 6 + 1 = 20. With SwapRows the page size is also 6, SwapRow(7) is 13, StartsNextPage(7) is true, Clear blanks rows 13 to 19, and FinalRow(8) is 20.

The second example is the cap. With maxSavedSwaps 3 and savedSwaps 5 after the subtraction, the present code computes lost as 2, sets savedSwaps to 3 and writes the expiry line on firstRow + 2. CapSavedSwaps does the same, with the row taken from expiryRow(). The order matters here: the loss has to be computed before savedSwaps is overwritten, otherwise it would always be 0. With savedSwaps exactly 3 neither version writes anything, because the present test is a strict greater-than and the early return uses its exact opposite.

Two boundaries of the layout need care. With no swaps the loop does not run, and FinalRow(0) is firstSwapRow_ + 1, which is today's value as well. If firstRow is so low on the screen that the page size would become zero or negative, std::max still gives 1, so the remainder operation in SwapRow never divides by zero. With a page size of 1, every swap after the first begins a new page, as it does now.

StartsNextPage is written as a comparison of SwapRow(k) with firstSwapRow_ instead of a test for slot 0. The two conditions are equivalent, because SwapRow adds the slot to firstSwapRow_. The k > 1 condition must remain, since without it the rows would already be blanked before the first swap. Clear keeps writing kScreenColumns blanks, so what reaches the console is the same as before. I do not switch to ClearRow, which leaves the last column out, because that would change the output in a piece of work that promises not to.

The order of effects also stays fixed. The subtraction from savedSwaps comes first, then the cap, then the swaps, then the final line. CheckedAdd may throw a FatalError, and that call remains ahead of everything I move, so an overflow still ends the run before the cap or any swap is handled. FormatClubLine needs a non-const GameState because it overwrites strokeTable, which is why WriteNewClubs takes the state by non-const reference while CapSavedSwaps only needs the settings.

For tests, the existing ones should pass without any change, since this work has no intended effect on the screen. The cases worth pinning down are those where the row sums meet: six swaps from row 10, which just fill the page, and seven, which start it again, both with the final line on row 20. Starting from row 11 the page holds five swaps and the final line still stands on row 20 once the page is full. A move at the cap and one a single swap above it would cover CapSavedSwaps.

@@ -17,6 +17,9 @@
 // swap's club line (or the empty row above the final line) takes that row.
 constexpr std::string_view kOldValuePrompt = " Alter Wert: ";
 constexpr int kOldValueDigitsColumn = static_cast<int>(kOldValuePrompt.size());
+
+/// The notice of a saving move made for a player who sent no move.
+constexpr std::string_view kNmrNotice = " Automatischer NMR-Sparzug!";
 
 /// The position of the last club with `distance`, 0 when no club has it.
 int FindClub(const Clubs& clubs, int distance) {
@@ -41,6 +44,39 @@
   if (numbered.size() <= static_cast<std::size_t>(kScreenColumns)) return numbered;
   return head + " " + FormatInt(lost) + " Wechsel verfallen!";
 }
+
+/// The rows of a swap dialogue that starts on `firstRow`: two rows of question or notice, the
+/// expiry line, then one row per swap with its values on the row below, and the final line two
+/// rows below the last swap. When more swaps are made than fit above the result line, the swap
+/// rows are cleared and used again as a further page.
+class SwapRows {
+ public:
+  explicit SwapRows(int firstRow)
+      : expiryRow_(firstRow + 2),
+        firstSwapRow_(firstRow + 3),
+        pageSize_(std::max(1, kSwapBlockLastRow - 2 - firstSwapRow_ + 1)) {}
+
+  int expiryRow() const { return expiryRow_; }
+  /// The row of swap `k`, counted from 1.
+  int SwapRow(int k) const { return firstSwapRow_ + (k - 1) % pageSize_; }
+  /// Whether the rows are full before swap `k` and have to be cleared for it.
+  bool StartsNextPage(int k) const { return k > 1 && SwapRow(k) == firstSwapRow_; }
+  /// The row of the final line after `swaps` swaps.
+  int FinalRow(int swaps) const { return firstSwapRow_ + std::min(swaps, pageSize_) + 1; }
+
+  /// Blanks the swap rows and the row of the last swap's values.
+  void Clear(Console& console) const {
+    for (int row = firstSwapRow_; row <= firstSwapRow_ + pageSize_; ++row) {
+      MoveCursor(console, 0, row);
+      console.Write(std::string(kScreenColumns, ' '));
+    }
+  }
+
+ private:
+  int expiryRow_;
+  int firstSwapRow_;
+  int pageSize_;
+};
 
 void ShowMissingClubNotice(Console& console) {
   const std::string notice = Cp437(" Dieser Schläger existiert nicht!");
@@ -75,6 +111,30 @@
   }
 }
 
+/// The swaps 1 to `swaps` of a move, page by page.
+void EnterSwaps(GameState& state, Console& console, PlayerRecord& player, const SwapRows& rows,
+                int swaps) {
+  for (int k = 1; k <= swaps; ++k) {
+    if (rows.StartsNextPage(k)) rows.Clear(console);
+    EnterSwap(state, console, player, rows.SwapRow(k));
+  }
+}
+
+/// Cuts the player's saved swaps back to the cap; the lost ones are announced on `row`.
+void CapSavedSwaps(const GameSettings& settings, Console& console, PlayerRecord& player, int row) {
+  if (player.savedSwaps <= settings.maxSavedSwaps) return;
+  const long long lost = player.savedSwaps - settings.maxSavedSwaps;
+  player.savedSwaps = settings.maxSavedSwaps;
+  MoveCursor(console, 0, row);
+  WriteLine(console, FormatExpiryLine(settings.maxSavedSwaps, lost));
+}
+
+/// The final line of both dialogues on `row`: the clubs the player goes on with.
+void WriteNewClubs(GameState& state, Console& console, const Clubs& clubs, int row) {
+  MoveCursor(console, 0, row);
+  WriteLine(console, FormatClubLine(state, Cp437(" Neue Schläger:"), clubs));
+}
+
 }  // namespace
 
 bool AddsSwapsOfMove(const GameSettings& settings) {
@@ -91,7 +151,7 @@
   int16_t swaps = 0;
   MoveCursor(console, 0, firstRow);
   if (isNmr) {
-    WriteLine(console, " Automatischer NMR-Sparzug!");
+    WriteLine(console, kNmrNotice);
     WriteLine(console, Cp437(" Die bisherigen Schlägerwerte bleiben erhalten."));
     CheckedAdd(player.nmrCount, 1, "nmrCount");
   } else if (isNew) {
@@ -107,30 +167,10 @@
   }
   CheckedAdd(player.savedSwaps, -swaps, "savedSwaps");
 
-  if (player.savedSwaps > state.settings.maxSavedSwaps) {
-    const long long lost = player.savedSwaps - state.settings.maxSavedSwaps;
-    player.savedSwaps = state.settings.maxSavedSwaps;
-    MoveCursor(console, 0, firstRow + 2);
-    WriteLine(console, FormatExpiryLine(state.settings.maxSavedSwaps, lost));
-  }
-
-  // Swap k stands on row firstRow + 2 + k, its values on the row below, and the final line two
-  // rows below the last swap. When more swaps are made than fit above the result line, the swap
-  // rows are cleared and used again.
-  const int firstSwapRow = firstRow + 3;
-  const int swapRows = std::max(1, kSwapBlockLastRow - 2 - firstSwapRow + 1);
-  for (int k = 1; k <= swaps; ++k) {
-    const int slot = (k - 1) % swapRows;
-    if (slot == 0 && k > 1) {
-      for (int row = firstSwapRow; row <= firstSwapRow + swapRows; ++row) {
-        MoveCursor(console, 0, row);
-        console.Write(std::string(kScreenColumns, ' '));
-      }
-    }
-    EnterSwap(state, console, player, firstSwapRow + slot);
-  }
-  MoveCursor(console, 0, firstSwapRow + std::min<int>(swaps, swapRows) + 1);
-  WriteLine(console, FormatClubLine(state, Cp437(" Neue Schläger:"), player.clubs));
+  const SwapRows rows(firstRow);
+  CapSavedSwaps(state.settings, console, player, rows.expiryRow());
+  EnterSwaps(state, console, player, rows, swaps);
+  WriteNewClubs(state, console, player.clubs, rows.FinalRow(swaps));
 }
 
 void EnterNewClubSet(GameState& state, Console& console, PlayerRecord& player, bool isNmr) {
@@ -138,7 +178,7 @@
   // tells the game master so.
   if (isNmr) {
     MoveCursor(console, 0, 11);
-    console.Write(" Automatischer NMR-Sparzug!");
+    console.Write(kNmrNotice);
   }
   MoveCursor(console, 0, 12);
   console.Write(Cp437(" Neuer Schlägersatz: "));
@@ -148,8 +188,7 @@
     ReadNumber(console, player.clubs[i], kMinClubValue, kMaxClubValue);
   }
   SortClubs(player);
-  MoveCursor(console, 0, 14);
-  WriteLine(console, FormatClubLine(state, Cp437(" Neue Schläger:"), player.clubs));
+  WriteNewClubs(state, console, player.clubs, 14);
 }
 
 }  // namespace wibo
